While a single item is selected, its guide lines to aligned items are unreliable. A reference point can get several overlapping lines along the same axis, and the lines depend on the order of the items. An aligned point on one side can pull away the line that runs to the other side, and a point lying exactly on the reference point collapses a good line to nothing. These surplus lines also use up the limited line slots. Each reference point should get at most one guide to each of its four sides, ending at the nearest aligned point there. Coinciding points should give no guide.

FillRefLines goes through the reference points of the one selected item. For each of them it visits each shown item's reference points and looks for those that share its X or its Y. Every match ends in the same place: a new entry is taken from fRefLines and filled with the pair. Before that, a loop looks for an existing line that NearerEnd says reaches the same axis from farther away, and moves that line's end to the new point.

The intention of that loop is clear from its comment: a farther line gives way to a nearer point. However, it only does half of the job. After shortening the old line, the code still falls through and stores a new line between the same two points, so the result is two identical lines. In the opposite order, with the nearer point first, nothing is shortened, and the farther point still gets a line of its own that covers the shorter one.

An example shows this. The reference point is (10, 0), and other items have points at (10, 100), (10, 50) and (10, 20), met in that order. The first match stores a line to 100. The second shortens it to 50 and stores another line to 50. The third shortens the first line to 20, breaks out of the loop, and stores a third line to 20. Three slots now hold lines ending at Y 20, 50 and 20, although one line to (10, 20) says everything. With the new lines, only that single guide is stored, whatever the order of the three points.

The second fault is worse, because it loses information. NearerEnd compares absolute distances from the start of the line and never asks on which side the points lie. With the same reference point and other points at (10, 50) and then (10, -30), the first line runs down to 50. The second point is at distance 30, which is less than 50, so the line below is moved to -30, and a second line to -30 is added. The alignment with the item below is gone, and the one above is recorded twice. Under the new lines the result is one guide to (10, 50) and one to (10, -30).

A coinciding point makes the same mistake in its purest form. If a point at (10, 0) follows the one at (10, 50), its distance is 0, so the existing guide is collapsed to zero length and another zero-length line is stored behind it. There is no line to draw between two equal points, so such a point should neither produce a guide nor touch one that already exists.

All of this matters beyond double drawing, because the number of lines is fixed by the size of fRefLines and the function returns as soon as that many are stored. Duplicates and zero-length lines can therefore push out real guides of later reference points. The moves and the drag of the label refresh these lines on request, and the editor's sheet cache reads them back through GetRefLine, so what is stored here probably goes straight to the screen.

The cause is that the code tries to decide on lines while it is still meeting points. What it needs is a small amount of state per reference point: for each side, the nearest aligned point so far. I keep that in TPointGuides, which is offered each point in turn, and I write lines only after all the items have been asked. The side comes from GuideSide, which answers gsNone both for points that share no axis and for points that coincide. Both cases have sameX equal to sameY, so a single comparison covers them.

I consider patching the present loop instead, by adding a side check to NearerEnd and skipping the store after a line has been shortened. That still leaves the order in which a nearer point comes first, which would need a second search for a line that already ends closer. It also means reading the current state back out of the stored lines, including the slot just past the last one, which the condition j <= fNumRefLines reaches and which is presumably in its reset state. Keeping the candidates apart from the output is simpler to reason about.

There are at most four sides, so a fixed std::array of four guides is enough and nothing is allocated while an item is being dragged. Offer searches the guides found so far for the same side. It replaces the end only when the new distance is strictly smaller, and appends only when that side has no guide yet. Since each side can be appended only once, the count cannot exceed the array. Two points at equal distance on one side are the same point, so a tie has no visible effect.

I keep the guides in the order in which their sides are first found, rather than in a fixed order of left, right, above and below. For a reference point with a single aligned point, the stored line then has the same start and end as now, and the lines of the first reference point still come before those of the second. A caller sees a difference only where the present code stores surplus, moved or zero-length lines, or where the slots those lines used are now free for other guides.

The limit has to be handled with some care. At present the function can return in the middle of the walk over the items, because each match is stored at once. That is no longer possible within one reference point, since a nearer point may belong to the last item. The return therefore moves to the loop that stores the guides, directly after each store, so an index never goes past maxLines, and once the slots are full no further reference point is examined. The price is that the walk for the current reference point always runs to its end, which is the same work the present code does whenever the slots do not fill up.

I deliberately keep the rule per reference point and do not merge guides between them. If the selected item has points at (10, 0) and (10, 20) and another item has one at (10, 50), both points keep their own guide, as they do today. Those two lines start at different places, and each states that its own point is aligned. The early exits stay as they are too: ResetRefLines still runs first, and a selection that does not hold exactly one item still gets no guides.

The distance is the sum of the two absolute coordinate differences. On an aligned pair one of them is always 0, so the sum is the plain length along the shared axis, and a separate flag for the axis is not needed. It is computed in 64-bit base units with std::llabs, as the comparison in NearerEnd is now, so there is no rounding that could make two different points look equally near. NearerEnd itself has no purpose once the lines are chosen this way, so it goes.

A test should select one item and place others on its vertical axis, then check the stored lines through GetRefLine. The cases worth pinning down are three points on one side in both orders, giving one line to the nearest; one point on each side, giving two lines with neither end moved; and a coinciding point after a real one, leaving the real guide intact. The same cases on the horizontal axis cover the other two sides. A last case with more guides than fRefLines can hold should show that the stored lines stop at the limit and begin with those of the first reference point.

@@ -1,6 +1,7 @@
 // The grips of the selection and of picked references, and the guide lines of a single
 // selected item. Grips are in the display unit, converted from 64-bit base units so that far
-// items keep their place.
+// items keep their place. Guide lines are in base units: at most one to each side of a reference
+// point, to the nearest aligned point there.
 
 #include "runtime/core/cast_cache.h"
 #include "runtime/core/item_kinds.h"
@@ -9,7 +10,11 @@
 #include "runtime/model/fetch_ahead.h"
 #include "runtime/model/label.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace qdx {
 
@@ -266,15 +271,62 @@
     }
 }
 
-// Whether guide line aLine ends on the same axis as aTo (aAlongX: same X) with its start nearer
-// to aTo than to its own end.
-bool NearerEnd(const TQDXRefLine& aLine, const TQDXPto& aTo, bool aAlongX) {
-    if (aAlongX)
-        return aLine.bX2() == aTo.bX() &&
-               std::llabs(aLine.bY1() - aLine.bY2()) > std::llabs(aLine.bY1() - aTo.bY());
-    return aLine.bY2() == aTo.bY() &&
-           std::llabs(aLine.bX1() - aLine.bX2()) > std::llabs(aLine.bX1() - aTo.bX());
-}
+// The side of a reference point that a guide line runs to, y growing downward.
+enum class TGuideSide : uint8_t { gsNone, gsLeft, gsRight, gsAbove, gsBelow };
+
+// The side of aFrom on which aTo is aligned with it: above or below with the same X, left or
+// right with the same Y. gsNone when they share neither, and when they coincide: no line can
+// be drawn between them then.
+TGuideSide GuideSide(const TQDXPto& aFrom, const TQDXPto& aTo) {
+    const bool sameX = aFrom.bX() == aTo.bX();
+    const bool sameY = aFrom.bY() == aTo.bY();
+    if (sameX == sameY) return TGuideSide::gsNone;
+    if (sameX) return aTo.bY() < aFrom.bY() ? TGuideSide::gsAbove : TGuideSide::gsBelow;
+    return aTo.bX() < aFrom.bX() ? TGuideSide::gsLeft : TGuideSide::gsRight;
+}
+
+// The end of a guide line and its distance from the reference point, base units.
+struct TGuide {
+    TGuideSide side = TGuideSide::gsNone;
+    TQDXPto to;
+    int64_t length = 0;
+};
+
+// The guides of one reference point: for each side the nearest of the points offered, in the
+// order the sides were first found.
+class TPointGuides {
+public:
+    explicit TPointGuides(const TQDXPto& aFrom) : fFrom(aFrom) {}
+
+    // Takes aTo when it is aligned with the reference point and nearer than the point its
+    // side has so far.
+    void Offer(const TQDXPto& aTo) {
+        const TGuideSide side = GuideSide(fFrom, aTo);
+        if (side == TGuideSide::gsNone) return;
+        // One of the two differences is 0.
+        const int64_t length =
+            std::llabs(aTo.bX() - fFrom.bX()) + std::llabs(aTo.bY() - fFrom.bY());
+        for (size_t i = 0; i < fCount; ++i) {
+            TGuide& guide = fFound[i];
+            if (guide.side != side) continue;
+            if (length < guide.length) {
+                guide.to = aTo;
+                guide.length = length;
+            }
+            return;
+        }
+        fFound[fCount++] = TGuide{side, aTo, length};
+    }
+
+    std::span<const TGuide> Found() const { return {fFound.data(), fCount}; }
+
+private:
+    static constexpr size_t kSides = 4;
+
+    TQDXPto fFrom;
+    std::array<TGuide, kSides> fFound;
+    size_t fCount = 0;
+};
 
 } // namespace
 
@@ -304,6 +356,7 @@
     return fRefLines[static_cast<size_t>(aIndex - 1)];
 }
 
+// The guides of the first reference points stay when there are more than the label holds.
 void TQDXBaseLabel::FillRefLines() {
     ResetRefLines();
     if (fSelection.size() != 1) return;
@@ -311,25 +364,18 @@
     const auto maxLines = static_cast<int32_t>(fRefLines.size());
     for (int32_t i = 1; i <= selected->GetNumRefPoints(); ++i) {
         const TQDXPto from = selected->GetRefPoint(i);
+        // The nearest point may belong to the last item: no line is stored before all are asked.
+        TPointGuides guides(from);
         for (const auto& item : fItems) {
             if (item.get() == selected || !item->IsShown()) continue;
-            for (int32_t k = 1; k <= item->GetNumRefPoints(); ++k) {
-                const TQDXPto to = item->GetRefPoint(k);
-                const bool sameX = from.bX() == to.bX();
-                if (!sameX && from.bY() != to.bY()) continue;
-                // A line already reaching that axis farther away is shortened to this point.
-                for (int32_t j = 0; j <= fNumRefLines && j < maxLines; ++j) {
-                    TQDXRefLine& line = fRefLines[static_cast<size_t>(j)];
-                    if (NearerEnd(line, to, sameX)) {
-                        line.SetBase2(to.bX(), to.bY());
-                        break;
-                    }
-                }
-                TQDXRefLine& line = fRefLines[static_cast<size_t>(fNumRefLines++)];
-                line.SetBase1(from.bX(), from.bY());
-                line.SetBase2(to.bX(), to.bY());
-                if (fNumRefLines == maxLines) return;
-            }
+            for (int32_t k = 1; k <= item->GetNumRefPoints(); ++k)
+                guides.Offer(item->GetRefPoint(k));
+        }
+        for (const TGuide& guide : guides.Found()) {
+            TQDXRefLine& line = fRefLines[static_cast<size_t>(fNumRefLines++)];
+            line.SetBase1(from.bX(), from.bY());
+            line.SetBase2(guide.to.bX(), guide.to.bY());
+            if (fNumRefLines == maxLines) return;
         }
     }
 }
